The backup archive tests do not cover the caller's check of the unpacked database. Add coverage showing that the check gets the complete database before the photos are unpacked, and that its refusal reaches the caller and leaves nothing unpacked, because a restore relies on this to stop early.

The opening comment lists what this suite covers: the layout, standard tools, refusals of damaged or hostile archives, and a killed write. A refusal that comes from the caller is not among them. Yet unpack_backup_archive takes an optional last argument, check_database, which defaults to nullptr. Its contract says that it is called with the unpacked database before any photo is unpacked, and that it refuses by throwing. If that order or the cleanup broke, a restore could unpack thousands of photos for a database it then rejects, and a suite without this case would not notice.

I want one test that uses the same check twice on the archive made by write(). The check compares the bytes of the file it receives with database_, then asserts that photos/a.jpg does not exist yet in the output folder. I look for that file and not for the photos folder, because the contract speaks of photos and the folder itself may legitimately be created earlier. I also leave the progress steps alone: the comparison just above expects "reading" followed by the photo counts, and whether a check adds a step of its own is a separate question.

For the refusal, the check throws a CommandError with the kind newer_version and the text kRestoreNewerVersion. I prefer this to kRestoreDamaged, because unpacking can itself refuse an archive as damaged, so that text would not prove where the refusal came from. With accept at false, the caller must receive "restore:newer-version" and the output folder must be gone. If the check were never called, the unpacking would succeed and the test would fail with "accepted".

With accept at true, the same archive must unpack and photos/a.jpg must hold the bytes of the original. This second half matters because it shows that the earlier absence of a.jpg is a matter of order and not of a wrong path. Running the refusal first also means that the accepted run does not start on top of an earlier unpacking. The opening comment has to name the new subject, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Backup archives written and read in pieces: their layout, what standard tools make of them,
-// the refusals of damaged or hostile archives, and a write killed part-way.
+// the refusals of damaged or hostile archives and of a database the caller's check turns down, and
+// a write killed part-way.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,6 +153,30 @@
   EXPECT_EQ(steps_, (std::vector<std::string>{"reading", "photos 0/3", "photos 1/3", "photos 2/3", "photos 3/3"}));
 }
 
+// The caller's check is given the whole database before any photo is unpacked; its refusal is the
+// one the caller gets, with nothing left unpacked.
+TEST_F(BackupArchive, TheDatabaseIsCheckedBeforeThePhotosAreUnpacked) {
+  write();
+  const fs::path out = dir_.path() / "unpacked";
+  bool accept = false;
+  const auto check = [&](const fs::path& unpacked) {
+    EXPECT_EQ(bytes_of(unpacked), bytes_of(database_));
+    EXPECT_FALSE(fs::exists(out / "photos" / "a.jpg")) << "a photo unpacked before the check";
+    if (!accept) throw CommandError(FailureKind::newer_version, kRestoreNewerVersion);
+  };
+  try {
+    unpack_backup_archive(archive_, out, BackupLimits{}, nullptr, check);
+    ADD_FAILURE() << "accepted";
+  } catch (const CommandError& e) {
+    EXPECT_STREQ(e.what(), kRestoreNewerVersion);
+  }
+  EXPECT_FALSE(fs::exists(out));
+  // The same archive unpacks once the check lets the database through.
+  accept = true;
+  unpack_backup_archive(archive_, out, BackupLimits{}, nullptr, check);
+  EXPECT_EQ(bytes_of(out / "photos" / "a.jpg"), bytes_of(photos_ / "a.jpg"));
+}
+
 // What the restore would refuse is refused before anything is written, with the restore's own
 // refusal; at the limit itself the archive is written, and unpacks under the same limits.
 TEST_F(BackupArchive, WhatTheRestoreWouldRefuseIsRefusedBeforeAnythingIsWritten) {
